Several data-moving commands do far more work than their payload needs. Programming flash handles one byte at a time, loading an image area as wide as the panel copies it row by row, and a register batch write searches the register map from scratch for every value. A narrow register write looks up the same register up to three times, and a panel bus read clears bytes it then overwrites and stores an entry for an address nobody wrote. Please make these paths cheaper. Replies, error codes, reported lengths and the resulting model contents must stay exactly as they are.

I start with flash programming, because it has the clearest cost per byte. When `toFlash` is set, the handler runs `to[i] &= from[i]` once for each of the `count` bytes. The library's flash write unit is 0x8000 bytes, so one unit takes 32768 iterations, each with two loads, an AND and a store. A compiler may vectorise that loop, but both pointers are `uint8_t*`, so it first has to prove or test that they do not overlap. A build with modest optimisation probably runs it as written.

The AND itself has to stay. The comment there says that programming can only clear bits and that unerased flash keeps its zeros, so a plain `memcpy` would be wrong. A bitwise AND has no carries between bytes, however, so it gives the same result on eight bytes at once as on eight separate bytes, whatever the byte order of the host. I therefore put the loop into a helper, `clearBits`, which works on `uint64_t` words and finishes the remaining bytes singly.

The helper loads and stores its words through `std::memcpy` and not through a cast pointer. The flash address and the memory address both come from the host, so neither has to be a multiple of eight, and a cast would risk a misaligned access as well as an aliasing violation. A fixed eight-byte `memcpy` normally compiles to a single load or store, so this safety costs nothing noticeable.

The loop condition needs care. I write it as `count - i >= kWord`, because `i` never exceeds `count` and the subtraction cannot wrap, whereas `i + kWord <= count` could wrap for a very large `count`. With a `count` of 11, the word loop handles bytes 0 to 7 and the byte loop handles 8 to 10. With a `count` of 0, neither loop runs, just as today. For a flash byte 0x0F and a memory byte 0xF3, both the present and the new code leave 0x03. For 0x8000 bytes, the word loop runs 4096 times and the byte loop not at all.

The image load is the next place. It issues one `memcpy` of `w` bytes per row and recomputes the destination through `mem` every time. That is necessary when the rectangle is narrower than the panel, since the rows then lie a panel width apart and the bytes between them must survive. When `w` equals `panelW`, there are no such bytes: each row ends exactly where the next one starts, in memory as well as in the packed data.

Take a panel 100 wide, address 0, x 0, y 2, w 100 and h 3. `first` is 200, and the present loop copies 100 bytes to each of the offsets 200, 300 and 400. The new branch copies 300 bytes to 200 in one call, which touches the same bytes with the same values. The range check just above covers `last - first`, and for this shape that is the same 300 bytes, so the single copy reaches no further than the rows did.

For narrower rectangles I keep the row loop but take the base pointer once. Each row address is `target` plus `r` times the panel width, computed from the index. I prefer this to advancing the pointer after each row, because the step after the last row could move it beyond the end of the memory, and forming such a pointer is undefined even if it is never read. The example in the comment, with rows landing at 210, 310 and 410, holds unchanged.

Register writes suffer from repeated searches. For a register already in the map, `registerAccess` calls `count`, then `operator[]` to read the old value, then `operator[]` again to store, which is three searches for one key. For a new register it makes two. `operator[]` already creates a missing entry with the value 0, which is precisely what the code substitutes by hand, so one reference taken once can serve both the read and the store.

With 0x11223344 stored and the two bytes AA BB sent, `mask` is 0xFFFF and `value` is 0xAABB, so both versions store 0x1122AABB. If the register is absent, both store 0x0000AABB. A four-byte access has a mask of all ones, so the old value drops out entirely. I read and assign through the same reference in one statement, which is safe because nothing in that expression changes the map.

A batch write stores each value with `registers_[batchAddresses_[i]]`, so every register is a fresh search from the root of the tree. Since a host probably names registers mostly in ascending order, the position after the previous register is a good guess for the next one. I pass it as the hint to `insert` and then assign the value through the returned iterator. The assignment is needed because `insert` leaves an existing entry alone. I choose `insert` over `emplace_hint`, since the latter may allocate a node and throw it away when the key already exists, which is likely to be the usual case here.

A wrong hint only costs a few comparisons before the ordinary search, so an unsorted batch still gives the right result. The rule that the later value stays when an address is named twice also holds: the second `insert` returns the existing entry, and the assignment replaces its value. I leave the batch read alone, because it goes through a function that is not const and may count status polls, so merging or reordering those reads could change what the host sees. On the naming side, I only reserve room for `count` addresses, so that a long first list does not reallocate as it grows.

The panel bus read has two wasteful habits. It zeroes all `length` bytes of the reply before copying the stored bytes over the front, and it uses `operator[]`, so merely reading an address nobody wrote adds an empty vector to `panelBus_`. I replace the lookup with `find`, copy what is stored and zero only what remains. With two bytes AA BB stored and an 8-byte read, the present code clears eight bytes and overwrites two, while the new code copies two and clears six. Both reply AA BB followed by six zeros.

An absent entry and an empty one give the same reply, so dropping the insertion on reads does not show to the host. Zero-length requests are refused above, so a write always stores at least one byte. The `if (n)` guard matters for the absent case, where there is no vector to take a pointer from. In the write branch the entry is still created on demand and fully replaced.

Tests should pin down results, not speed. For flash I would program lengths such as 7, 8, 11 and 0x8000 from odd addresses over partly cleared flash, and compare with a bytewise AND, including the bytes just outside the range. For images I would load a panel-wide area and a narrower one, and check that neighbouring bytes survive. Unsorted and duplicate batch addresses, a narrow write to a known and an unknown register, and a panel bus read shorter than, equal to and longer than the stored data cover the remaining paths.

@@ -34,6 +34,25 @@
 void putBe(uint8_t* p, uint32_t value, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Clears in `to` every bit that is clear in `from`. An AND never carries from one byte into the
+// next, so eight bytes at a time give the same result as single ones on any byte order. The words
+// go through memcpy because neither address has to be aligned.
+void clearBits(uint8_t* to, const uint8_t* from, uint32_t count) {
+    constexpr uint32_t kWord = sizeof(uint64_t);
+    uint32_t i = 0;
+    for (; count - i >= kWord; i += kWord) {
+        uint64_t kept;
+        uint64_t mask;
+        std::memcpy(&kept, to + i, kWord);
+        std::memcpy(&mask, from + i, kWord);
+        kept &= mask;
+        std::memcpy(to + i, &kept, kWord);
+    }
+    // At most seven bytes are left here.
+    for (; i < count; ++i)
+        to[i] &= from[i];
 }
 
 bool isOut(Direction d) {
@@ -215,10 +234,11 @@
         uint32_t value = 0;
         for (uint32_t i = 0; i < length; ++i)
             value = (value << 8) | data[i];
-        const uint32_t old = registers_.count(address) ? registers_[address] : 0;
         // A narrow write keeps the upper bytes: 0x11223344 written with the two bytes AA BB
-        // becomes 0x1122AABB. A register not yet in the map counts as 0.
-        registers_[address] = (old & ~mask) | value;
+        // becomes 0x1122AABB. A register not yet in the map is created as 0 by the lookup, so
+        // one search serves both the old value and the new.
+        uint32_t& stored = registers_[address];
+        stored = (stored & ~mask) | value;
     }
     return done(length);
 }
@@ -235,6 +255,7 @@
         if (!isOut(direction))
             return kBadRequest;
         batchAddresses_.clear();
+        batchAddresses_.reserve(count);
         for (uint32_t i = 0; i < count; ++i)
             batchAddresses_.push_back(be32(data + 4 * i));
         return done(length);
@@ -253,8 +274,18 @@
             return kBadRequest;
         // Each value replaces the full 32 bits, without the merging of registerAccess. If an
         // address was named twice, the later value stays.
-        for (uint32_t i = 0; i < count; ++i)
-            registers_[batchAddresses_[i]] = be32(data + 4 * i);
+        // The place behind the last register written is the hint for the next one, which spares
+        // a batch in ascending order most of the searching. A wrong hint costs only the usual
+        // search.
+        auto hint = registers_.begin();
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::pair<const uint32_t, uint32_t> entry(batchAddresses_[i], be32(data + 4 * i));
+            const auto it = registers_.insert(hint, entry);
+            // insert leaves a register that is already in the map as it was.
+            it->second = entry.second;
+            hint = it;
+            ++hint;
+        }
     }
     return done(length);
 }
@@ -264,17 +295,18 @@
     const uint32_t address = be32(cdb + 2);
     if ((read ? !isIn(direction) : !isOut(direction)) || length == 0 || be16(cdb + 7) != length)
         return kBadRequest;
-    // The lookup creates an empty entry for a new address, even on a read, which is why the read
-    // below tests for empty bytes.
-    std::vector<uint8_t>& bytes = panelBus_[address];
     if (read) {
-        std::memset(data, 0, length);
-        if (!bytes.empty()) // an address never written reads as zeros
-            std::memcpy(data, bytes.data(), std::min<size_t>(bytes.size(), length));
+        // A read only looks and adds no entry; an address never written reads as zeros.
+        const auto it = panelBus_.find(address);
+        const size_t n = it == panelBus_.end() ? 0 : std::min<size_t>(it->second.size(), length);
+        if (n)
+            std::memcpy(data, it->second.data(), n);
+        // Only the part that the stored bytes do not fill has to be cleared.
+        std::memset(data + n, 0, length - n);
     } else {
         // A write replaces all that was stored. Two bytes sent after eight leave only two, and an
         // 8-byte read then returns them followed by six zeros.
-        bytes.assign(data, data + length);
+        panelBus_[address].assign(data, data + length);
     }
     return done(length);
 }
@@ -349,10 +381,7 @@
         return kBadRequest;
     if (toFlash) {
         // Programming can only clear bits: unerased flash keeps its zeros.
-        const uint8_t* from = mem(memoryAddress);
-        uint8_t* to = flashData() + flashAddress;
-        for (uint32_t i = 0; i < count; ++i)
-            to[i] &= from[i];
+        clearBits(flashData() + flashAddress, mem(memoryAddress), count);
     } else {
         std::memcpy(mem(memoryAddress), flashData() + flashAddress, count);
         // Simulated read errors: the skip counter first lets that many reads through unharmed,
@@ -387,10 +416,18 @@
     if (first > 0xFFFFFFFFu || last > 0xFFFFFFFFu ||
         !memoryRange(static_cast<uint32_t>(first), static_cast<uint32_t>(last - first)))
         return kBadRequest;
-    // Data rows are packed while memory rows lie a panel width apart: in that example they land at
-    // 210, 310 and 410. What lies between them is kept.
-    for (uint32_t r = 0; r < h; ++r)
-        std::memcpy(mem(static_cast<uint32_t>(first + uint64_t(r) * panelW)), data + 20 + uint64_t(r) * w, w);
+    uint8_t* target = mem(static_cast<uint32_t>(first));
+    const uint8_t* source = data + 20;
+    if (w == panelW) {
+        // Rows as wide as the panel follow each other without a gap, in memory as in the data, so
+        // the whole area is one block.
+        std::memcpy(target, source, static_cast<size_t>(pixels));
+    } else {
+        // Data rows are packed while memory rows lie a panel width apart: in that example they
+        // land at 210, 310 and 410. What lies between them is kept.
+        for (uint32_t r = 0; r < h; ++r)
+            std::memcpy(target + size_t(r) * panelW, source + size_t(r) * w, w);
+    }
     return done(length);
 }
 
